The page operation tests leave part of the web page object's work unproven. No test reads a form through a locator or clicks a link, and a click that loads another page is not followed up. The "two" found in the top document and the one found in the frame look the same, buttons are picked by number alone, and page source is read from the top document alone. The shared helper also ignores whether its page wait succeeded. Please cover these cases so that a regression in them fails a test, without weakening an existing check.

The page operations take an `ElementLocator`, which holds a text, a number of matches to skip and a document number. The tests for them lean on `get_link_text` and `click_button`. `get_form_html` and `click_link` take the same locator, and a fault in either would pass unnoticed here. I want both driven over scripted documents in the same way as the operations that are already covered.

The Locators test has a weakness of its own. The top document and the frame both hold a link whose text is exactly "two". The cases for `innerText==two` with skip 1 and with skip 2 therefore both expect "two", although they should reach different links. If the second skip were ignored and the search stopped at the top document's link, the test would still pass.

The locator trims spaces around a link's text for the comparison but returns the text as it stands, as the case for " one " already shows. So I give the frame's link the text "two " with a trailing space. It still matches `innerText==two`, but it comes back different. With skip 2 and document 0 the present table expects "two", and the new one expects "two ". The case with skip 0 in document 2 changes in the same way. The alternative is to compare ids, but `get_link_text` returns no id, so that would need a second way of looking at the page.

With the texts distinct, `click_link` can share the same table. The simulator records each click with the element's tag and its innerText, and the helper turns that into "tag:text". After reading the text, each case clicks with the same locator. For skip 2 the expected list is the single entry "A:two ", and for a locator that finds nothing, such as skip 3, the list is empty. Comparing the whole list catches a missing click, an extra click and a click on the wrong link in one check. Two more cases tie numbers to a document: "2" in document 2 is the frame's "two ", and "4" in document 1 finds nothing, because the top document has three links.

Forms get a test of their own, because their result is a whole serialised text and not a name. The top document has a form "search" with no elements and a form "login" with a text input, and the frame has a form "vote" with a ticked radio button. Number 3 has to give the frame's form, and so does number 1 in document 2. Every form has `method` set to post, so `method==post` with skip 1 gives "login" and with skip 2 gives "vote". The expected texts are written out in full and not built with `form_text`, because a shared serialisation fault would otherwise cancel itself out.

I leave out what `get_form_html` returns when no form matches. `form_text(nullptr)` has a defined result, and the operation probably passes it on, but its declaration does not say so and that still has to be checked. For the same reason I do not assert the bool that the two click operations return. What the simulator records is the firmer evidence of a click.

The navigation test covers the order of events that a real program meets. A page "p" holds a link with id "next" and text "first" that leads to "q", whose own link has the same id and the text "second". After the click the old document is replaced, and by the contract of `DocumentView` its queries then give nothing. So one locator should read "first", then an empty text, then "second" once `wait_page_loaded` has run again. A second click made between the replacement and that wait must leave no trace, so the record holds "A:first" and nothing else.

I let one second of virtual time pass with `sleep_pumping_messages` between the click and the second read. The scripted page "q" has a commit time of 0, so it has certainly taken over by then, and the test does not rest on whether a zero delay takes effect inside the click or at the next wait. The sleep costs no real time, because the simulator's clock is virtual.

That test needs the runtime and the browser control's handle inside the body, and the body receives only the `WebPageOps`. I could widen the signature of the body, but then every other lambda would take parameters that it never uses. Two fields in `Bound`, filled in before the body starts, serve the one test that needs them. Their comment has to say that they serve only while the body runs, since the other fields of `Bound` are read afterwards.

The helper at present calls `wait_page_loaded` and drops its result. If the wait timed out with documents already bound, the body could still find its elements and the tests would pass. The scripted documents load at once, so the helper can expect true, and it can also expect as many bound documents as it was given. Every test that goes through the helper gains both checks. I use EXPECT and not ASSERT, because the code runs inside a lambda that returns an int, where an ASSERT does not compile.

The button test at present runs four locators, the numbers 1 to 4, with no document given. I turn its list into a table with a document column. "1" and "2" in document 2 have to give "INPUT:I2" and "BUTTON:B2", which shows that inputs come before BUTTON elements within one document too. `name==I2` finds the frame's input across both documents and nothing when restricted to document 1. "5" across both documents and "3" in document 2 are one past the end, so they click nothing. The present test asserts that there is exactly one click and then compares its text, and comparing the whole list is just as strict.

The table also removes an awkward construction. The present loop unpacks a pair into a structured binding and needs an init-capture to get `locator` into the lambda. A plain `ElementLocator` built from the row is captured by reference like any other variable.

For the page source, each size case runs at present on a page with one document, and `get_page_source` is called with 1. I place a short second document beside it and run every case twice, with the measured document first as the top document and then as the frame. For a file size of 200 and a source of 474547 bytes, the present code checks that document 1 gives `PAGE_SOURCE_TOO_LARGE`. The new code expects that text from whichever position holds the large document, and `<html>other</html>` from the other position. An implementation that always measured the top document, or that let one oversized document hide the other, would then fail.

Since the measured document is used for both runs, it is built once per case, while `Bound` is created anew for each run so that no simulator serves two runs. The failure messages gain the document number, because the same sizes now occur in two positions. None of this touches the program itself. The limit cases keep their values, and the expected results that change are the two for the frame's "two", which become stricter.

@@ -1,4 +1,5 @@
-// Element locators, the form text and the page wait's binding over scripted documents.
+// Element locators, clicks, form text, page source and the page wait's binding over scripted
+// documents.
 #include <gtest/gtest.h>
 
 #include "platform/browser.h"
@@ -66,6 +67,10 @@
   SimBackend sim;
   std::vector<std::string> clicked;
   Text link_text;
+  // For a body that waits again: the runtime and the browser control's handle. Both serve only
+  // while the body runs.
+  Runtime* runtime = nullptr;
+  intptr_t browser = 0;
 };
 
 // Runs `body` with a web page bound to a browser showing the documents.
@@ -85,9 +90,12 @@
         Control& c = window->control("browser");
         browser_navigate(c, "p");
         WebPageOps page(runtime);
+        b.runtime = &runtime;
+        b.browser = runtime.get_unit_window_handle(&c);
         // Binds `page` to the browser control through its handle and waits for the load. Without
         // this the operations have no page to work on, as the unbound case in the last test shows.
-        page.wait_page_loaded(runtime.get_unit_window_handle(&c));
+        EXPECT_TRUE(page.wait_page_loaded(b.browser));
+        EXPECT_EQ(page.bound_documents().size(), documents.size());
         body(page);
         return 0;
       },
@@ -105,7 +113,8 @@
   // Three links whose trimmed texts are "one", "two" and "two". The bytes E3 80 80 are the
   // ideographic space U+3000, which tests that trimming covers more than the ASCII space.
   top.elements = {link(" one ", "a"), link(utf8_to_gbk("\xE3\x80\x80two"), "b"), link("two", "c")};
-  frame.elements = {link("three", "d"), link("two", "e")};
+  // The frame's "two" ends in a space, which tells it from the top document's once it is found.
+  frame.elements = {link("three", "d"), link("two ", "e")};
   // The locator's fields one by one: GCC 12 at -O3 warns falsely about a table of nested
   // aggregates with strings.
   struct Case {
@@ -127,9 +136,11 @@
       {"innerText==one", 0, 0, " one "},
       {"INNERTEXT==two", 0, 0, utf8_to_gbk("\xE3\x80\x80two")},
       {"innerText==two", 1, 0, "two"},
-      {"innerText==two", 2, 0, "two"},
+      {"innerText==two", 2, 0, "two "},
       {"innerText==two", 3, 0, ""},
-      {"innerText==two", 0, 2, "two"},
+      {"innerText==two", 0, 2, "two "},
+      {"2", 0, 2, "two "},
+      {"4", 0, 1, ""},
       {"innerText==three", 0, 1, ""},
       {"ID==  c ", 0, 0, "two"},
       {"id==", 0, 0, ""},
@@ -140,10 +151,67 @@
   for (const Case& c : cases) {
     Bound b;
     const ElementLocator locator{c.locator, c.skip, c.document};
-    with_page(b, {top, frame},
-              [&](WebPageOps& page) { b.link_text = page.get_link_text(locator); });
+    with_page(b, {top, frame}, [&](WebPageOps& page) {
+      b.link_text = page.get_link_text(locator);
+      page.click_link(locator);
+    });
     EXPECT_EQ(b.link_text, c.text) << c.locator << " skip " << c.skip << " doc " << c.document;
-  }
+    // The click lands on the link whose text was read; without a link there is no click.
+    std::vector<std::string> clicked;
+    if (!c.text.empty()) clicked.push_back("A:" + c.text);
+    EXPECT_EQ(b.clicked, clicked) << c.locator << " skip " << c.skip << " doc " << c.document;
+  }
+}
+
+// Forms are located as links are, and each comes with its elements.
+TEST(PageOps, FormHtmlByLocator) {
+  SimDocument top, frame;
+  auto form = [](Text name, std::vector<ElementData> elements) {
+    return FormData{make("FORM", {{"name", name}, {"method", "post"}}), std::move(elements)};
+  };
+  top.forms = {form("search", {}), form("login", {make("INPUT", {{"type", "text"}})})};
+  frame.forms = {form("vote", {make("INPUT", {{"type", "radio"}}, "", true)})};
+  const Text search = "<FORM NAME=search METHOD=post>\r\n</FORM>";
+  const Text login = "<FORM NAME=login METHOD=post>\r\n<INPUT TYPE=text>\r\n</FORM>";
+  const Text vote = "<FORM NAME=vote METHOD=post>\r\n<INPUT TYPE=radio CHECKED>\r\n</FORM>";
+  Bound b;
+  std::vector<Text> found;
+  with_page(b, {top, frame}, [&](WebPageOps& page) {
+    found = {page.get_form_html({"1"}),
+             page.get_form_html({"2"}),
+             page.get_form_html({"3"}),
+             page.get_form_html({"1", 0, 2}),
+             page.get_form_html({"NAME== login "}),
+             page.get_form_html({"method==post", 1}),
+             page.get_form_html({"method==post", 2})};
+  });
+  EXPECT_EQ(found, (std::vector<Text>{search, login, vote, vote, login, login, vote}));
+}
+
+// After a clicked link has loaded another page, the operations find nothing in the documents
+// that are gone, until the next wait binds the new ones.
+TEST(PageOps, ClickedLinkNavigatesAndTheNextWaitBinds) {
+  auto page_with = [](Text text, std::string navigate_to) {
+    SimDocument d;
+    d.elements.push_back({ElementKind::Link, make("A", {{"id", "next"}}, text), navigate_to});
+    return std::vector<SimDocument>{d};
+  };
+  const std::vector<SimDocument> second = page_with("second", "");
+  Bound b;
+  b.sim.set_page("q", [second] { return SimPage{0, second}; });
+  std::vector<Text> found;
+  with_page(b, page_with("first", "q"), [&](WebPageOps& page) {
+    const ElementLocator next{"id==next"};
+    found.push_back(page.get_link_text(next));
+    page.click_link(next);
+    b.runtime->sleep_pumping_messages(1000);  // the new page has taken over by then
+    found.push_back(page.get_link_text(next));
+    page.click_link(next);  // nothing there to click
+    EXPECT_TRUE(page.wait_page_loaded(b.browser));
+    found.push_back(page.get_link_text(next));
+  });
+  EXPECT_EQ(found, (std::vector<Text>{"first", "", "second"}));
+  EXPECT_EQ(b.clicked, std::vector<std::string>{"A:first"});
 }
 
 TEST(PageOps, ButtonsCountInputsOfEveryDocumentFirst) {
@@ -158,15 +226,31 @@
   top.elements = {button(ElementKind::ButtonElement, "B1"), button(ElementKind::InputButton, "I1")};
   frame.elements = {button(ElementKind::ButtonElement, "B2"),
                     button(ElementKind::InputButton, "I2")};
-  for (const auto& [locator, expected] : std::vector<std::pair<Text, std::string>>{
-           {"1", "INPUT:I1"}, {"2", "INPUT:I2"}, {"3", "BUTTON:B1"}, {"4", "BUTTON:B2"}}) {
+  const struct {
+    const char* locator;
+    int document;
+    const char* clicked;  // the click as "tag:text", empty for none
+  } cases[] = {
+      {"1", 0, "INPUT:I1"},
+      {"2", 0, "INPUT:I2"},
+      {"3", 0, "BUTTON:B1"},
+      {"4", 0, "BUTTON:B2"},
+      {"5", 0, ""},
+      // Within one document the inputs come first as well.
+      {"1", 2, "INPUT:I2"},
+      {"2", 2, "BUTTON:B2"},
+      {"3", 2, ""},
+      {"name==B1", 0, "BUTTON:B1"},
+      {"name==I2", 0, "INPUT:I2"},
+      {"name==I2", 1, ""},
+  };
+  for (const auto& c : cases) {
     Bound b;
-    // `locator` is a structured binding, which lambdas could not capture by name before C++20; the
-    // init-capture gives the lambda a reference of its own.
-    with_page(b, {top, frame},
-              [&, &locator = locator](WebPageOps& page) { page.click_button({locator}); });
-    ASSERT_EQ(b.clicked.size(), 1u) << locator;
-    EXPECT_EQ(b.clicked[0], expected);
+    const ElementLocator locator{c.locator, 0, c.document};
+    with_page(b, {top, frame}, [&](WebPageOps& page) { page.click_button(locator); });
+    std::vector<std::string> clicked;
+    if (*c.clicked != '\0') clicked.push_back(c.clicked);
+    EXPECT_EQ(b.clicked, clicked) << c.locator << " doc " << c.document;
   }
 }
 
@@ -185,17 +269,30 @@
       {200, 474547, true}, {474546, 474546, false}, {200, 2000000, true},
   };
   for (const auto& c : cases) {
-    Bound b;
     SimDocument d;
     // The two tags take 6 + 7 = 13 bytes, so 14 source bytes mean a single x between them.
     d.source = "<html>" + std::string(c.source_bytes - 13, 'x') + "</html>";
     ASSERT_EQ(d.source.size(), c.source_bytes);
     d.file_size = c.file_size;
-    Text source;
-    with_page(b, {d}, [&](WebPageOps& page) { source = page.get_page_source(1); });
-    // A page over the limit yields a fixed text in place of its source, not a shortened source.
-    EXPECT_EQ(source, c.too_large ? Text(PAGE_SOURCE_TOO_LARGE) : d.source)
-        << c.file_size << " " << c.source_bytes;
+    SimDocument other;
+    other.source = "<html>other</html>";
+    // The measured document is the top document first and a frame second. Each document is
+    // measured by itself, so the other one's source always comes back whole.
+    for (int document : {1, 2}) {
+      Bound b;
+      std::vector<SimDocument> documents = {d, other};
+      if (document == 2) std::swap(documents[0], documents[1]);
+      Text source, other_source;
+      with_page(b, documents, [&](WebPageOps& page) {
+        source = page.get_page_source(document);
+        other_source = page.get_page_source(3 - document);
+      });
+      // A page over the limit yields a fixed text in place of its source, not a shortened source.
+      EXPECT_EQ(source, c.too_large ? Text(PAGE_SOURCE_TOO_LARGE) : d.source)
+          << c.file_size << " " << c.source_bytes << " doc " << document;
+      EXPECT_EQ(other_source, other.source)
+          << c.file_size << " " << c.source_bytes << " doc " << document;
+    }
   }
   SimBackend sim;
   // Starts as something other than empty, so that the final check proves the call itself returned
